When a check in the equivalence test fails, the log says too little to act on. The enumerators of the decision and of the diagram verdict are not printed by name. A failed row of either data-driven test is identified only by its tag, although its pair may have been generated at random. The log should name the expected and actual enumerators. For those two tests it should also show both formulas and the first value set on which they differ, or say that no such value set exists. Passing runs should print nothing extra.

The checks in this test compare values of `Equivalence` and `bdd::Verdict` with `QCOMPARE`. Both are plain scoped enums, and the only thing the test registers is `Equivalence` as a metatype, which lets `QFETCH` carry it but gives it no text. On a mismatch Qt Test therefore has no enumerator names to print. Depending on the Qt version, it probably shows a bare number or no value at all. For a verdict that hurts, because `Differ` is a wrong answer whereas `GaveUp` only means that the node budget ran out, and the two call for different investigations.

The second gap is the input. `agreesWithRows` fetches `first` and `second` as byte arrays, and nothing there prints them, so a failure leaves only the row's tag. To get the formulas back I would have to rerun the generator or add a temporary print. I also want to know at once whether the two functions really differ. If no row separates a pair that the diagrams call different, the fault lies in the diagrams. If some row does separate a pair that is supposed to be equivalent, the pair itself is wrong.

For the names I add a `toString` overload for each enum in the namespace where that enum lives. `QCOMPARE` calls `toString` unqualified on its arguments, so argument-dependent lookup finds the overload, and a non-template function is preferred to Qt's generic template. This rules out the file's anonymous namespace, because argument-dependent lookup would not find the functions there. `Q_ENUM_NS` would need a change in the engine headers, which should not change for the sake of a test's log. The returned text has to be allocated with `new[]`, since Qt Test frees it, and `qstrdup` does exactly that. The name tables follow the declaration order of the enums, so a new enumerator needs a new entry.

For the formulas I considered `QVERIFY2` with a message, but it would replace the value output of `QCOMPARE`, and some Qt versions probably build the message even when the check passes. Searching up to 2^26 rows for every passing check would be wasteful. `QCOMPARE` returns from the function on failure, so a scope guard declared before the first check is a better fit. It runs on every exit, asks `QTest::currentTestFailed()`, and returns immediately when nothing has failed. One guard covers all the checks that follow it, and the checks themselves stay as they are.

The report compiles both formulas over the letters of the two texts joined together. `CompiledFormula` throws when a letter is missing from its list, so the union is safer than the letters of `first` alone. It evaluates 256 words at a time into two arrays and stops at the first word that differs. Bit b of word w is row 64*w + b, so the lowest set bit of the exclusive or gives the first differing row. The last block is clipped to the words that remain, which matters for a two-letter pair whose whole column is a single word.

Take `a&(b+!b)` against `b&(a+!a)`, expected to be `NotEquivalent`. If the diagrams wrongly called the pair equivalent, today's log would give the tag and no enumerator names. With the report, the actual value reads `Equivalent` and the expected one `NotEquivalent`. Both formulas follow, and then row 1 with `ab = 01`, because the first formula is 0 there and the second is 1.

In `largeDiagramsFallBackToRows` the flipped row is 2^26 - 1. A failure on that pair would name row 67108863 with 26 ones as the value set, after a scan of the full column. That cost is acceptable because it arises only on failure. On the equivalent pair the report would say that no row tells the formulas apart.

The report has one limit. `CheckEquivalenceByRows` uses the same compiled evaluator, so a fault in that evaluator would mislead the report in the same way. The printed formulas still allow a check by other means. No new test case is needed, since the output appears only once an existing check fails. Temporarily inverting one expected result is enough to confirm the text by hand.

@@ -6,14 +6,30 @@
 #include "FormulaTree.h"
 #include "RandomFormula.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 using namespace formula;
 
 Q_DECLARE_METATYPE(formula::Equivalence)
+
+// The names QCOMPARE prints on a mismatch; it looks the functions up in the namespace of the enum.
+namespace formula {
+static char* toString(Equivalence e) {
+    static const char* const names[] = {"Equivalent", "NotEquivalent", "DifferentVariables"};
+    return qstrdup(names[int(e)]);
+}
+namespace bdd {
+static char* toString(Verdict v) {
+    static const char* const names[] = {"Same", "Differ", "GaveUp"};
+    return qstrdup(names[int(v)]);
+}
+} // namespace bdd
+} // namespace formula
 
 namespace {
 
@@ -131,6 +147,31 @@
 const Formula Wide = "(a&s)@(b&t)@(c&u)@(d&v)@(e&w)@(f&x)@(g&y)@(h&z)@(i&s&t)@(j&t&u)@(k&u&v)@(l&v&w)@"
                      "(m&w&x)@(n&x&y)@(o&y&z)@(p&s&u)@(q&t&v)@(r&u&w)";
 const Formula WideInOrder = "0&(a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z)@" + Wide;
+
+// After a failed check: prints the pair and the first row where the two formulas differ, which
+// tells a wrong pair from a wrong decision. Silent while the current test has not failed.
+void reportIfFailed(const Formula& first, const Formula& second) {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("first:  %s", first.constData());
+    qInfo("second: %s", second.constData());
+    const QByteArray vars = CollectVariables(first + second);
+    const CompiledFormula f(first, vars), g(second, vars);
+    std::array<quint64, 256> x, y;
+    for (quint64 w = 0; w < f.wordCount(); w += x.size()) {
+        const quint64 count = std::min(quint64(x.size()), f.wordCount() - w);
+        f.evaluateWords(w, count, x.data());
+        g.evaluateWords(w, count, y.data());
+        for (size_t i = 0; i < count; ++i)
+            if (x[i] != y[i]) {
+                const quint64 row = 64 * (w + i) + qCountTrailingZeroBits(x[i] ^ y[i]);
+                const QByteArray digits = BinaryDigits(quint32(row), quint8(vars.size()));
+                qInfo("first differing row %llu: %s = %s", row, vars.constData(), digits.constData());
+                return;
+            }
+    }
+    qInfo("no row tells the two formulas apart");
+}
 
 } // namespace
 
@@ -181,6 +222,7 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(Equivalence, result);
+    const auto report = qScopeGuard([&] { reportIfFailed(first, second); });
     QCOMPARE(CheckEquivalenceByRows(first, second), result); // the pair is what it claims to be
     QCOMPARE(CheckEquivalence(first, second), result);
     QCOMPARE(CheckEquivalence(second, first, 1), result);
@@ -211,6 +253,7 @@
 void EquivalenceTest::largeDiagramsFallBackToRows() {
     QFETCH(QByteArray, second);
     QFETCH(Equivalence, result);
+    const auto report = qScopeGuard([&] { reportIfFailed(WideInOrder, second); });
     QCOMPARE(CheckEquivalence(WideInOrder, second, 1), result); // rows after the diagram gives up
     QCOMPARE(CheckEquivalence(WideInOrder, second, 2), result); // rows alongside the diagram
 }
